A running lamp can become unreachable for the rest of the session. Its socket file is created once at startup and then left alone, so a cleaner of old temporary files may remove it, and so may a user tidying up. The next start then finds nobody and opens a second lamp.

The running program should keep its socket file looking recently used. If the file has disappeared, even with its folder, the program should become reachable again within about ten minutes, without disturbing a newer program that now holds the name. A failed attempt to listen should leave no dead socket file behind.

The single-instance mechanism rests on a file name. `Start` asks whoever listens at `m_path` to show itself and returns `EStart::Forwarded` if it gets an answer. Otherwise it calls `Listen`, which binds a new socket at that path. From then on the listener lives in the process, but other programs can only reach it through the file that `bind` created.

In the present code, neither `Start` nor `Listen` returns to that file once the socket is bound. The kernel keeps a bound socket open when its file is unlinked, so `m_listener` stays valid and `m_notifier` stays armed, but no new `connect` can get there. The program receives no error and no event that would tell it so.

The file is quite likely to be removed. When there is no usable runtime folder, the socket lies in a folder of the user's own inside the temporary folder, and temporary folders are commonly swept of files that have not been used for some days. The base-directory rules make a similar point about the runtime folder: files there should have their access time refreshed at least every six hours, or they may be cleaned up. A lamp that runs for weeks is the sort of program this affects.

Take `m_path` as `/tmp/nimo-1000/nimo-_1`, and suppose the file and then its empty folder have been removed while the first program runs. Under the present lines a second program calls `Start`, `mkdir` creates the folder again, `AskRunning` finds no listener, and `Listen` succeeds. The result is `EStart::First` and a second lamp, although the first program is healthy.

With the new lines the first program has a timer that fires every 600000 ms, which is ten minutes. At the next tick after the removal, `Touch` gets `ENOENT` and returns false, the folder is made again with mode 0700, the lock is taken, and `Listen` binds a fresh socket at the same path. A second program started after that tick finds a listener that answers and gets `EStart::Forwarded`. In the ordinary case, where the file is still there, `Touch` sets its times to now and the tick ends.

Refreshing the times is the cheap half of the solution and prevents most removals by age. It does not help against a user who empties the folder by hand, so the program also has to recover from a missing file. Watching the folder for changes would react sooner, but the folder itself may vanish, and the watch would then have to be set up again on whatever replaces it. A periodic check covers both needs with one timer, and ten minutes is far below six hours while costing practically nothing.

I use `utimensat` with a null times argument, which sets both timestamps to the current time, and with `AT_SYMLINK_NOFOLLOW`, so that it acts on the entry at that path and not on a link's target. Its result also tells me whether the name still exists. Only `ENOENT` counts as gone. Any other error, such as a permission problem, makes `Touch` return true, because binding again would probably not cure it, and `Listen` unlinks whatever lies at the path before it binds.

That unlink is the reason for care about other programs. Between the removal and the next tick another program may have started and taken the name. The first program must not unlink that live socket, or the two would take the name from each other. If a file exists at the path, the tick refreshes it and does nothing more, no matter which program made it. The first lamp then stays unreachable while that file is there, but the newer one keeps working, and that is the better outcome for someone who starts the program again.

A race remains if another program is in the middle of `Start` at the moment of the tick. `Start` already uses a `QLockFile` beside the socket to make simultaneous starts take turns, so the upkeep takes the same lock and calls `Touch` a second time once it holds it. It passes 0 to `tryLock`, whereas `Start` waits up to 3000 ms, because the tick runs in the event loop of a program in use and must not freeze it. If the lock is taken, the next tick looks again. The stale time of 10000 ms now serves two places, so it becomes a named constant.

The folder check has to be shared as well. `Start` creates the folder if needed and refuses one that is not private to the user, and the upkeep needs the same rule before it binds anything there. I move the condition into `EnsurePrivateFolder` with the same `mkdir` mode, the same tolerance of `EEXIST` and the same call to `IsPrivateFolder`. The warning and the `EStart::Alone` result stay in `Start`, since they concern a start and not a periodic check.

`Listen` now has to work when a listener already exists. At present it overwrites `m_listener` and `m_notifier`, which is fine for the first call but would leak a descriptor and a notifier on the second. I replace the old pair only after the new socket is bound and listening, and I delete the notifier before closing the descriptor it watches. If binding fails, the old members remain as they were and the next tick tries again.

That retry exposes a small flaw in the failure path. If `bind` succeeds and `::listen` then fails, the present code returns false and leaves the new file on disk. Later ticks would see a file at the path and conclude that the name is held, so recovery would stop for good. Unlinking the file in that branch fixes this, and it also means that a first start that fails there leaves nothing behind.

The header stays as it is, which shapes the structure. The timer is a child of the `CSingleInstance` object, so it needs no new member and is destroyed with its owner. `StartUpkeep` is a free function that takes the path and a callback, and `Start` passes a lambda that calls the private `Listen`. The upkeep begins only after `Listen` has succeeded, so a start that ends as `EStart::Forwarded` or `EStart::Alone` gets no timer. The results that `Start` returns to the application keep their meaning.

Tests can reach the timer through `findChild<QTimer*>()` on the instance and give it a short interval. One case should remove the socket file, and another the folder with it; after a tick, `AskRunning` from a second thread or process should return true and the callback should run. A third should put another instance's socket at the path and check that it still answers after a tick of the first one. A fourth should set the file's times far back and expect them to be recent after a tick.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxRequest = 64;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 2000;
+// A lock older than this belongs to a start that got stuck.
+constexpr int kStaleLockMs = 10000;
+// How often the listener looks after its socket file. The base-directory rules ask for a sign of use every
+// six hours; the shorter time is for a file that has gone, as no later start finds this program until then.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 
 // ":1.0" and ":1" name one display; the screen number after the dot is dropped.
 QString DisplayKey(const QString& display)
@@ -99,6 +105,45 @@
 private:
     int m_fd;
 };
+
+// Makes the folder when it is missing; true when it is there and this user's alone.
+bool EnsurePrivateFolder(const QByteArray& folder)
+{
+    return (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) &&
+           CSingleInstance::IsPrivateFolder(QFile::decodeName(folder));
+}
+
+// Marks the file as used just now. False only when nothing lies there any more: after any other error
+// the name is still taken.
+bool Touch(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Keeps the socket file from looking forgotten to whatever sweeps old files away, and calls listen when
+// it has gone all the same. The timer is a child of owner and ends with it.
+void StartUpkeep(QObject* owner, const QString& path, std::function<void()> listen)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [path, listen = std::move(listen)] {
+        // A file that is there may be a newer program's by now; that one keeps the name.
+        if (Touch(path))
+            return;
+        // The folder may have gone together with the file.
+        if (!EnsurePrivateFolder(QFile::encodeName(QFileInfo(path).path())))
+            return;
+        // No waiting here, the lamp is in use: when a start holds the lock, the next round looks again.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock(0))
+            return;
+        // A start may have taken the name before the lock was ours.
+        if (!Touch(path))
+            listen();
+    });
+    timer->start(kUpkeepIntervalMs);
+}
 
 } // namespace
 
@@ -201,20 +246,23 @@
     // The folder may not exist yet (the one of our own in the temporary folder); then it is made private.
     // One that exists and is not (a link, someone else's, open to others) may hold anybody's socket.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
-    if ((::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) ||
-        !IsPrivateFolder(QFile::decodeName(folder))) {
+    if (!EnsurePrivateFolder(folder)) {
         qWarning("nimo: %s is not a folder of this user's alone; later starts will not find this one",
                  folder.constData());
         return EStart::Alone;
     }
     // Two programs started at once would both find no listener; the lock makes them take turns.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    lock.setStaleLockTime(kStaleLockMs);
     // Without the lock (a stuck holder) the program goes on: two lamps are better than none.
     lock.tryLock(3000);
     if (AskRunning(m_path, kAskTimeoutMs))
         return EStart::Forwarded;
-    return Listen() ? EStart::First : EStart::Alone;
+    if (!Listen())
+        return EStart::Alone;
+    // When listening again fails, the file is still missing and the next round tries once more.
+    StartUpkeep(this, m_path, [this] { Listen(); });
+    return EStart::First;
 }
 
 bool CSingleInstance::Listen()
@@ -225,14 +273,24 @@
     CFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0)
         return false;
-    // Nobody answered: what lies there is left by a crashed run.
+    // At the start nobody answered, so what lies there is left by a crashed run; upkeep comes here only
+    // when nothing lies there.
     ::unlink(address.sun_path);
     // Only this user may connect, from the moment the socket exists.
     const mode_t before = ::umask(0077);
     const bool bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::listen(fd.Get(), 8) != 0)
-        return false;
+    if (!bound)
+        return false;
+    if (::listen(fd.Get(), 8) != 0) {
+        // A dead file would make upkeep believe that the name is still held.
+        ::unlink(address.sun_path);
+        return false;
+    }
+    // An earlier listener has lost its file and cannot be reached any more: the new one replaces it.
+    delete m_notifier;
+    if (m_listener >= 0)
+        ::close(m_listener);
     m_listener = fd.Release();
     m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSingleInstance::OnNewConnection);
